In the order 5 and order 6 inverse kernels, the elimination of the rows below the pivots and the product that gives the inverse's columns below the pivots work one float at a time. The remaining 4x4 block is then collected from sixteen scalars before the four-lane scheme can start. These kernels exist to be the vector path for packed calls, so this work should run four lanes at a time and hand the block over in vector registers. Apart from NaN payloads and signs, results must stay bit-identical at every level, with the same singularity outcomes.

Both kernels pick a pivot, eliminate the rows below it, and pass a 4x4 block to `block_inverse`. At the moment the rows below the pivots live in row-major float arrays, `a[4][5]` for order 5 and `b[4][6]` for order 6. They are filled one element at a time and updated with scalar `nmadd` calls. Then `block_inverse` builds `col0` to `col3` with `_mm_setr_ps` from sixteen separate floats, because `four_lane` wants columns.

So the data is in the wrong shape at every step up to the inversion. There are always four rows below the pivots in these two kernels, and four is the lane count. If one vector holds one column of those four rows, an elimination step becomes one multiply and one subtraction per column, and the finished block is already what `four_lane` takes as input. The problem is therefore the layout more than the arithmetic.

I consider keeping the rows as vectors instead, since loading a row is the cheaper load. That works for the subtraction, but it makes the pivot exchange awkward: exchanging columns 0 and `p` means moving single lanes at a position known only at run time, and order 6 does this twice. With columns as vectors, each exchange swaps two array entries, and a swap with itself when `p` is 0 is harmless. The row layout would also still need a transpose before `four_lane`.

Loading by columns needs two small helpers. One loads four neighbouring columns as four unaligned row loads plus a transpose, and the other gathers a single column. Order 5 uses the single column for position 0 and the group for positions 1 to 4. Order 6 uses the group for 0 to 3 and two single columns for 4 and 5. Every load covers only the elements the scalar loops read, five or six per row, so nothing past the end of a source row is touched, which matters for the last row of a tight buffer.

The hard requirement is that results do not move. The scalar `nmadd(a, b, c)` is `c - a * b`, with one rounding at level 6 and two below it, and `sub_mul` has the same definition lane by lane. The same holds for `madd` and `mul_add`. If I keep the operands and the order of the additions, each lane performs the operations the scalar code performs. This rests on the build not contracting separate products and sums, which the existing comment "not fused at any level" already probably relies on.

For order 5, the column below the pivot is `y = X (-w)`. The present code has a fused branch and an unfused branch, but both add the terms in the order l = 0, 1, 2, 3, and the unfused one is what `madd` does below level 6. One chain over the columns of `X`, starting with a plain multiply and followed by three `mul_add` steps, covers both cases, so the `if constexpr` is no longer needed there.

Order 6 is subtler. `Y = X N` sums rows 0 and 2 over l = 0, 1, 2, 3, but rows 1 and 3 over l = 1, 2, 3, 0. A plain column-by-column product would use the first order for every row and change the rounding. I therefore rotate rows 1 and 3 of `X` left by one lane before transposing. After that, vector `s` holds the s-th term of each row, and the matching shuffle of the `N` column picks elements s and s + 1, modulo 4, in alternating lanes.

An example shows why that order matters. Take row 1 of `X` as (1, 1e8, -1e8, 0) and a column of `N` that is all ones. The present code starts at l = 1, computes 1e8 - 1e8 + 0 + 1, and gets 1. The rotated row is (1e8, -1e8, 0, 1), so the new chain also gives 1. Summing from l = 0 would give 0 in an unfused build, because 1 + 1e8 rounds back to 1e8 in single precision.

A worked elimination for order 5: let the first row be (1, 0, 0, 0, 2) and the second (3, 4, 5, 6, 8). The pivot position is 4, the exchanged second row is (8, 4, 5, 6, 3), and `u[4]` is 1. Taking `r1` as exactly 0.5 for the illustration, `w[0]` is 4 and the first row of the block is (4, 5, 6, -1). In the column layout, lane 0 of `a[0]` is 8 after the swap, lane 0 of `w` is 4, and lane 0 of the four block columns is again 4, 5, 6 and -1.

Negation needs care because `-w[l]`, `-c` and `-g` flip the sign bit, and zero must become negative zero. Subtracting from zero would turn +0 into +0 instead. I use an exclusive-or with -0.0f, which flips the sign bit as the scalar negation does. The one thing I do not promise is the payload or sign of a NaN, since operand order decides it and the compiler is already free to choose that for the scalar expressions.

The singularity checks keep their places. In `block_inverse` the determinant is still compared with the threshold before the reciprocal is formed, and a NaN still passes. Only the origin of the columns differs. Likewise, order 5 still reads the rows below the pivot before `work[0]` and `work[p]` are exchanged, so a call whose source and destination share storage sees the reads and writes in the same sequence as before.

I leave `x` as a float array. The code after `Y` reads `x` and `y` by element, and both keep their types and layout. For order 6, interleaving the two result columns and storing two vectors reproduces `y[k][c]` exactly. Order 5 stores one vector into `y[4]`. The signatures also stay, so the size dispatch that passes the source, strides, buffer and destination for orders 5 and 6 is unaffected.

A test should compare the kernels bit for bit against a scalar reference that spells out the present order of operations, at every level from 1 to 6 that the machine supports. It needs pivots in each position, including 0, where the swap does nothing, and for order 6 second pivots in each position from 1 to 5. Matrices with widely spread magnitudes are the useful ones, because they expose a wrong summation order in rows 1 and 3 of `Y`.

Two further cases are worth pinning: a source whose last row ends exactly at the end of its allocation, run under an address checker, and a matrix whose remaining block is singular, which must still return `SPX_ERR_SINGULAR`. Calls with the source equal to the destination belong in the same set. I make no claim about the size of the speed gain, which has to be measured per level; the certain gain is that the block no longer passes through sixteen scalars on its way to `four_lane`.

@@ -28,16 +28,34 @@
 
 inline void unlanes(float* v, __m128 x) { _mm_storeu_ps(v, x); }
 
-// Four-lane scheme on the 4x4 block s (s[i][j], row-major): x[k][l] = row k of
+inline void swap_v(__m128& a, __m128& b) {
+    const __m128 t = a;
+    a = b;
+    b = t;
+}
+
+// Flips every sign bit, as the scalar negation does.
+inline __m128 negate(__m128 v) { return _mm_xor_ps(v, _mm_set1_ps(-0.0f)); }
+
+// One column of four consecutive rows; p is its first element.
+inline __m128 load_column(const float* p, int32_t rowStride) {
+    return _mm_setr_ps(*p, *at(p, rowStride), *at(p, 2 * int64_t(rowStride)),
+                       *at(p, 3 * int64_t(rowStride)));
+}
+
+// Four neighbouring columns of four consecutive rows; p is the first element
+// of the first column.
+inline void load_columns(const float* p, int32_t rowStride, __m128 col[4]) {
+    for (int i = 0; i < 4; ++i) col[i] = _mm_loadu_ps(at(p, int64_t(i) * rowStride));
+    _MM_TRANSPOSE4_PS(col[0], col[1], col[2], col[3]);
+}
+
+// Four-lane scheme on the 4x4 block with the columns s[0..3]: x[k][l] = row k of
 // the inverse = m_k * refine_b(det); also hands back the unscaled m_k. Returns
 // false when |det| is below the threshold.
-inline bool block_inverse(const float s[4][4], float threshold, float x[4][4], __m128 m[4],
+inline bool block_inverse(const __m128 s[4], float threshold, float x[4][4], __m128 m[4],
                           float* recip) {
-    const __m128 col0 = _mm_setr_ps(s[0][0], s[1][0], s[2][0], s[3][0]);
-    const __m128 col1 = _mm_setr_ps(s[0][1], s[1][1], s[2][1], s[3][1]);
-    const __m128 col2 = _mm_setr_ps(s[0][2], s[1][2], s[2][2], s[3][2]);
-    const __m128 col3 = _mm_setr_ps(s[0][3], s[1][3], s[2][3], s[3][3]);
-    const float det = four_lane(col0, lane_h(col1), col2, lane_h(col3), m);
+    const float det = four_lane(s[0], lane_h(s[1]), s[2], lane_h(s[3]), m);
     if (fabs_f(det) < threshold) return false;  // NaN passes
     const float r = refine_b(det);
     *recip = r;
@@ -60,37 +78,33 @@
             if (fabs_f(work[j]) == g) p = j;
     }
     if (fabs_f(work[p]) < threshold) return SPX_ERR_SINGULAR;  // NaN passes
-    // a': the source with columns 0 and p exchanged; rows 1 to 4 in a[0..3].
-    float a[4][5];
-    for (int i = 0; i < 4; ++i) {
-        const float* row = at(src, int64_t(i + 1) * srcRowStride);
-        for (int j = 0; j < 5; ++j) a[i][j] = row[j];
-        swap_f(a[i][0], a[i][p]);
-    }
+    // a': the source with columns 0 and p exchanged; a[j] = rows 1 to 4 of column j.
+    __m128 a[5];
+    const float* below = at(src, srcRowStride);
+    a[0] = load_column(below, srcRowStride);
+    load_columns(below + 1, srcRowStride, a + 1);
+    swap_v(a[0], a[p]);
     swap_f(work[0], work[p]);
     const float u[5] = {0.0f, work[1], work[2], work[3], work[4]};
     const float r1 = refine_b(work[0]);
     work[0] = r1;
     // Schur complement S = a'[1..4][1..4] - w u^T with w = a'[1..4][0] * R1.
-    float w[4], s[4][4];
-    for (int i = 0; i < 4; ++i) {
-        w[i] = a[i][0] * r1;
-        for (int j = 0; j < 4; ++j) s[i][j] = nmadd(u[j + 1], w[i], a[i][j + 1]);
-    }
+    const __m128 w = _mm_mul_ps(a[0], _mm_set1_ps(r1));
+    __m128 s[4];
+    for (int j = 0; j < 4; ++j) s[j] = sub_mul(a[j + 1], _mm_set1_ps(u[j + 1]), w);
     float x[4][4], r2;
     __m128 m[4];
     if (!block_inverse(s, threshold, x, m, &r2)) return SPX_ERR_SINGULAR;
-    // Column below the pivot: y = X (-w).
+    // Column below the pivot: y = X (-w), summed over the columns of X in order.
+    __m128 xc[4];
+    load_columns(x[0], int32_t(sizeof x[0]), xc);
+    const __m128 nw = negate(w);
+    __m128 yv = _mm_mul_ps(xc[0], _mm_shuffle_ps(nw, nw, _MM_SHUFFLE(0, 0, 0, 0)));
+    yv = mul_add(xc[1], _mm_shuffle_ps(nw, nw, _MM_SHUFFLE(1, 1, 1, 1)), yv);
+    yv = mul_add(xc[2], _mm_shuffle_ps(nw, nw, _MM_SHUFFLE(2, 2, 2, 2)), yv);
+    yv = mul_add(xc[3], _mm_shuffle_ps(nw, nw, _MM_SHUFFLE(3, 3, 3, 3)), yv);
     float y[4];
-    for (int i = 0; i < 4; ++i) {
-        if constexpr (kFused) {
-            float acc = x[i][0] * -w[0];
-            for (int l = 1; l < 4; ++l) acc = madd(x[i][l], -w[l], acc);
-            y[i] = acc;
-        } else {
-            y[i] = ((x[i][0] * -w[0] + x[i][1] * -w[1]) + x[i][2] * -w[2]) + x[i][3] * -w[3];
-        }
-    }
+    unlanes(y, yv);
     // Corner.
     const float sc = ((y[0] * u[1] + y[1] * u[2]) + y[2] * u[3]) + y[3] * u[4];
     const float corner = r1 - sc * r1;
@@ -141,24 +155,21 @@
     }
     const int p = pivot_position(r0, 0, 5, 5);
     if (fabs_f(r0[p]) < threshold) return SPX_ERR_SINGULAR;
-    // Rows 2 to 5 in b[0..3], columns 0 and p exchanged everywhere.
-    float b[4][6];
-    for (int i = 0; i < 4; ++i) {
-        const float* row = at(src, int64_t(i + 2) * srcRowStride);
-        for (int j = 0; j < 6; ++j) b[i][j] = row[j];
-        swap_f(b[i][0], b[i][p]);
-    }
+    // b[j] = rows 2 to 5 of column j; columns 0 and p exchanged everywhere.
+    __m128 b[6];
+    const float* below = at(src, 2 * int64_t(srcRowStride));
+    load_columns(below, srcRowStride, b);
+    b[4] = load_column(below + 4, srcRowStride);
+    b[5] = load_column(below + 5, srcRowStride);
+    swap_v(b[0], b[p]);
     swap_f(r0[0], r0[p]);
     swap_f(r1row[0], r1row[p]);
     float u[6];
     for (int j = 1; j < 6; ++j) u[j] = r0[j];
     const float rc1 = refine_b(r0[0]);
     // Eliminate column 0.
-    float w[4];
-    for (int i = 0; i < 4; ++i) {
-        w[i] = b[i][0] * rc1;
-        for (int j = 1; j < 6; ++j) b[i][j] = nmadd(u[j], w[i], b[i][j]);
-    }
+    const __m128 w = _mm_mul_ps(b[0], _mm_set1_ps(rc1));
+    for (int j = 1; j < 6; ++j) b[j] = sub_mul(b[j], _mm_set1_ps(u[j]), w);
     const float v = r1row[0] * rc1;
     float t[6];
     t[0] = v;
@@ -170,42 +181,40 @@
     // Second pivot.
     const int q = pivot_position(t, 1, 5, 5);
     if (fabs_f(t[q]) < threshold) return SPX_ERR_SINGULAR;
-    for (int i = 0; i < 4; ++i) swap_f(b[i][1], b[i][q]);
+    swap_v(b[1], b[q]);
     swap_f(t[1], t[q]);
     swap_f(u[1], u[q]);
     const float rc2 = refine_b(t[1]);
     for (int j = 1; j < 6; ++j) w0[j] = u[j];
     w1[1] = rc2;
     for (int j = 2; j < 6; ++j) w1[j] = t[j];
-    // Eliminate column 1; N has the rows (-c_i, -g_i).
-    float nmat[4][2], s[4][4];
-    for (int i = 0; i < 4; ++i) {
-        const float g = rc2 * b[i][1];
-        const float c = nmadd(v, g, w[i]);
-        for (int j = 2; j < 6; ++j) s[i][j - 2] = nmadd(t[j], g, b[i][j]);
-        nmat[i][0] = -c;
-        nmat[i][1] = -g;
-    }
+    // Eliminate column 1; N has the columns n[0] = -(w - v g) and n[1] = -g.
+    const __m128 g = _mm_mul_ps(_mm_set1_ps(rc2), b[1]);
+    const __m128 n[2] = {negate(sub_mul(w, _mm_set1_ps(v), g)), negate(g)};
+    __m128 s[4];
+    for (int j = 2; j < 6; ++j) s[j - 2] = sub_mul(b[j], _mm_set1_ps(t[j]), g);
     float x[4][4], rc3;
     __m128 m[4];
     if (!block_inverse(s, threshold, x, m, &rc3)) return SPX_ERR_SINGULAR;
     // Y = X N: rows 0 and 2 summed over l = 0, 1, 2, 3; rows 1 and 3 over l = 1, 2, 3, 0.
+    // With rows 1 and 3 of X rotated by one lane, xt[i] holds the i-th term's
+    // factor of every row.
+    __m128 xt[4];
+    for (int k = 0; k < 4; ++k) {
+        xt[k] = _mm_loadu_ps(x[k]);
+        if (k & 1) xt[k] = _mm_shuffle_ps(xt[k], xt[k], _MM_SHUFFLE(0, 3, 2, 1));
+    }
+    _MM_TRANSPOSE4_PS(xt[0], xt[1], xt[2], xt[3]);
+    __m128 yc[2];
+    for (int c = 0; c < 2; ++c) {
+        __m128 acc = _mm_mul_ps(xt[0], _mm_shuffle_ps(n[c], n[c], _MM_SHUFFLE(1, 0, 1, 0)));
+        acc = mul_add(xt[1], _mm_shuffle_ps(n[c], n[c], _MM_SHUFFLE(2, 1, 2, 1)), acc);
+        acc = mul_add(xt[2], _mm_shuffle_ps(n[c], n[c], _MM_SHUFFLE(3, 2, 3, 2)), acc);
+        yc[c] = mul_add(xt[3], _mm_shuffle_ps(n[c], n[c], _MM_SHUFFLE(0, 3, 0, 3)), acc);
+    }
     float y[4][2];
-    for (int k = 0; k < 4; ++k) {
-        const int o = (k & 1) ? 1 : 0;
-        for (int c = 0; c < 2; ++c) {
-            const int l0 = o, l1 = (o + 1) & 3, l2 = (o + 2) & 3, l3 = (o + 3) & 3;
-            float acc;
-            if constexpr (kFused) {
-                acc = x[k][l0] * nmat[l0][c];
-                acc = madd(x[k][l1], nmat[l1][c], acc);
-            } else {
-                acc = x[k][l0] * nmat[l0][c] + x[k][l1] * nmat[l1][c];
-            }
-            acc = madd(x[k][l2], nmat[l2][c], acc);
-            y[k][c] = madd(x[k][l3], nmat[l3][c], acc);
-        }
-    }
+    unlanes(y[0], _mm_unpacklo_ps(yc[0], yc[1]));
+    unlanes(y[2], _mm_unpackhi_ps(yc[0], yc[1]));
     // Second row h of the inverse of a''.
     float h[6];
     const float e[2] = {0.0f, 1.0f}, f[2] = {v, 0.0f};
